The gate tests never cover a worker's call that is still queued behind other window work when the gate closes. Such a call should release its worker with the fallback value, and its operation should not run once the window thread reaches it. The fixture also cannot tell how much work was handed to the window thread. Please cover the queued case without relying on timing. Also check that an ordinary value-returning call from another thread is posted exactly once, and that one made after closing returns its fallback without being posted.

The contract in the gate's header is that every call returns at once, without running, when the window is closing. `Call` implements this in three places. It checks `Closed()` before posting, the posted task checks `core->closed` before it runs `fn`, and the waiting worker wakes when `core->closed` becomes true. The second check matters only when a task was posted while the gate was open and the window thread reaches it after closing. That situation needs a busy window thread, and I want a test that sets it up deliberately.

The present checks near the end of the modal test do not reach that branch. There, the `late` thread calls `gate.Run` when the gate is already closed, and the test confirms that the result is false and `ran` stays false. A call in that state should be refused before it gets near the queue. If someone removed the `core->closed` check inside the posted task, this late call would most likely still pass, while a really queued operation would run on a window that is going away.

Building the queued case means knowing that the worker's task is in the queue before I call `Close()`. `Post` in `FakeUiThread` pushes the task under the mutex and notifies, but it leaves no record that a test could read. A short sleep before closing would usually work, but on a slow machine the gate could close before the worker posts. The test would then pass through the early `Closed()` check and prove nothing about the queue. I prefer a count of posted tasks, increased under the same mutex as the push, and a wait for that count on the existing condition variable. `Post` already calls `notify_all`, so the waiting test thread is woken without any further signalling.

The count has to be a running total and not the current queue length. The window thread may take the blocking task off the queue before or after the worker posts, so the length could be one or two at the same logical moment. The total is 2 in both cases. The new member also has to be initialised before the window thread starts, so it belongs beside `stop_`, ahead of `thread_`.

In the new case, the test first posts a task that waits on `ui.held`, which makes the total 1. A worker then makes a `Call<int>` whose operation sets `ran` and returns 1, with 0 as the fallback, and the total becomes 2. Closing at that point must give the worker 0, even though the operation has not started. `answer` starts at -2, so a call that never stored a result is distinguishable from both other outcomes.

Checking `ran` straight after the join would be too early, because the window thread is still held and could not have run the operation yet. So the test fulfils `ui.hold`, posts one more task that fulfils a promise, and waits for it. Tasks run in order, so by then the window thread has passed the queued call, and `ran` being false means it was skipped. Releasing the hold is also necessary for the fixture to shut down, since a held task would keep the window thread from finishing.

The same count sharpens two existing cases. Today the call that returns 42 with fallback -1 is checked only by its value, so a gate that posted the operation twice could still give 42. Comparing the total before and after requires exactly one more task. I compare with the earlier value, not with a fixed total, so the check depends only on this one call.

After closing, a `Call<int>` with an operation that returns 1 and fallback -1 must give -1 and leave the total unchanged. The test's own thread is not the window thread, so it can make this call directly and `onUiThread_()` is false. This pins down the early return before `post_`, which a check on the result alone would not separate from a task that is posted and then skipped. The existing checks all stay as they are, and the gate itself needs no change, because its template already behaves this way.

@@ -38,8 +38,19 @@
         {
             std::lock_guard hold(mutex_);
             tasks_.push_back(std::move(task));
+            ++posted_;
         }
         cv_.notify_all();
+    }
+    // Tasks posted so far, whether or not they have run.
+    int Posted() {
+        std::lock_guard hold(mutex_);
+        return posted_;
+    }
+    // Blocks until at least `count` tasks have been posted in total.
+    void WaitForPosted(int count) {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this, count] { return posted_ >= count; });
     }
     bool OnThread() const { return std::this_thread::get_id() == thread_.get_id(); }
     // Holds the thread inside the next task until Release (a modal message).
@@ -65,6 +76,7 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
     bool stop_ = false;
+    int posted_ = 0;
     // Declared last: the new thread enters Loop at once and uses the mutex, the condition and the
     // queue, which must exist by then.
     std::thread thread_;
@@ -91,7 +103,9 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     EXPECT_TRUE(onUi);
+    const int before = ui.Posted();
     EXPECT_EQ(gate.Call<int>([] { return 42; }, -1), 42);
+    EXPECT_EQ(ui.Posted(), before + 1);
 }
 
 TEST_F(GateTest, ClosingReleasesAWorkerHeldByAModalOperation) {
@@ -119,6 +133,35 @@
     std::thread late([&] { EXPECT_FALSE(gate.Run([&] { ran = true; })); });
     late.join();
     EXPECT_FALSE(ran);
+    // A refused call does not even reach the window thread's queue.
+    const int before = ui.Posted();
+    EXPECT_EQ(gate.Call<int>([] { return 1; }, -1), -1);
+    EXPECT_EQ(ui.Posted(), before);
+}
+
+TEST_F(GateTest, ClosingDropsACallStillInTheQueue) {
+    // Keeps the window thread busy, so that the worker's call stays queued behind this task.
+    ui.Post([released = ui.held] { released.wait(); });
+    std::atomic<bool> ran{false};
+    std::atomic<int> answer{-2};
+    std::thread worker([&] {
+        answer = gate.Call<int>(
+            [&ran] {
+                ran = true;
+                return 1;
+            },
+            0);
+    });
+    ui.WaitForPosted(2);
+    gate.Close();
+    worker.join();  // returns although the operation never started
+    EXPECT_EQ(answer, 0);
+    ui.hold.set_value();
+    // Tasks run in order: once this one has run, the window thread is past the queued call.
+    std::promise<void> drained;
+    ui.Post([&drained] { drained.set_value(); });
+    drained.get_future().wait();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(GateTest, SleepEndsWhenTheGateCloses) {
